Several travel tests can pass while the behaviour they describe is broken. The continued-game test could miss a hardwood redraw that happens to give the saved count again. The creek test could miss hardwood piling up when the draws are low. The fish test never looks at how many pike one arrival brings, and its perch limit is only tested if the draws happen to add up to more than 10. These tests should expose such faults reliably instead of depending on lucky draws. The game's behaviour stays as it is.

These tests check random draws, and some of their checks accept results that a faulty handler would produce quite often. The continued-game test saves 2 hardwood, continues once and expects 2. Its comment says that a count set by hand would give a redraw away, but the creek test says hardwood stays within 2 after an arrival. So 2 is probably a value the draw itself can give, and a wrongly redrawn count can equal the saved one.

Creek water does not have this weakness, because a real arrival brings at least one, and an expected count of 0 exposes even a single redraw. For hardwood I continue the same game eight times and check after each one. If the draw is even over 0, 1 and 2, one redraw gives 2 a third of the time, and eight in a row almost never do. The recorder is cleared inside the loop, so the expectation of exactly one CompletedPopulatingCurrentLocation holds for each continue separately.

Saving a hardwood count above 2 would be more direct, since no draw could match it. However, SetRemainingCountTo may respect the counter's maximum, and the value of that maximum for hardwood in the scene would still have to be checked. Repeating the continue keeps the saved value the test already uses and needs no such assumption.

The creek test has a related gap. It expects hardwood to be at most 2 after each of four arrivals, to show that it does not pile up. Suppose a faulty handler adds its draws to the old count, and the draws are 0, 1, 0 and 1 from an empty counter. The counts are then 0, 1, 1 and 2, and the present check accepts all of them. With the count put back to 2 after each check, the second arrival gives 3 and fails. A correct handler still stays within 2, whatever count it starts from. The reset comes after the check, so the first arrival still runs from the scene's own starting count.

The fish test measures the gain per arrival for perch only. For pike it checks just that the count is 3 after twelve arrivals. A handler that filled the pike from 0 to 3 on one arrival would pass, although the test is about fish coming back zero to two at a time. Under the new lines that arrival gives a pikeGained of 3, which is outside 0 to 2 and fails. I take the first pike count from the scene instead of assuming 0, so the measured gain does not depend on how the scene file sets it.

The perch limit is the weakest of these checks. Twelve draws of 0 to 2 can add up to 10 or less, and then EXPECT_LE(perch, 10) holds even if there is no limit at all. Choosing another seed would only move the luck elsewhere, and it would tie the test to the exact order of draws. Requiring perch to end at exactly 10 would be wrong too, because a correct run may end lower.

Instead I add a case that starts with 10 perch and 3 pike and expects both counts to be unchanged after every one of twelve arrivals. Without a limit, the first draw of 1 turns 10 into 11 and fails at once, and so would a pike count of 4. With the limits in place, both counts stay put for any sequence of draws. This rests on 10 and 3 being the maximums, which is what the existing fish checks and their comments describe. The existing test keeps its final checks, because it still covers fish growing from a low count.

All of this uses calls the tests already make: Counter, Count, SetRemainingCountTo and the two populate methods. No existing expectation is loosened. None of the new expectations needs a particular draw from the seed, so a correct handler passes them even if the order of random draws changes later.

@@ -14,14 +14,17 @@
 TEST(MoveToLocationHandler, AContinuedGameRedrawsNothingAndRaisesNoArrival) {
     WorldScene w;
     w.travel->SetCurrentLocation(w.Location("Cold Creek"));
-    // A count set by hand would give a redraw away, as would creek water, which gains at least one
-    // on a real arrival.
+    // Creek water gains at least one on a real arrival, so it gives a redraw away at once. A redraw
+    // of hardwood may come to 2 again by chance, so the game is continued several times.
     w.Counter("Gear/Hardwood").SetRemainingCountTo(2);
-    w.recorder.Clear();
-    w.travel->PopulateCurrentLocationOnContinueGame();
-    EXPECT_EQ(w.Count("Gear/Hardwood"), 2);
-    EXPECT_EQ(w.Count("Gear/Creek Water"), 0);
-    EXPECT_EQ(w.recorder.Names(), (std::vector<std::string>{"CompletedPopulatingCurrentLocation"}));
+    for (int continued = 0; continued < 8; ++continued) {
+        w.recorder.Clear();
+        w.travel->PopulateCurrentLocationOnContinueGame();
+        EXPECT_EQ(w.Count("Gear/Hardwood"), 2);
+        EXPECT_EQ(w.Count("Gear/Creek Water"), 0);
+        EXPECT_EQ(w.recorder.Names(),
+                  (std::vector<std::string>{"CompletedPopulatingCurrentLocation"}));
+    }
     EXPECT_TRUE(w.ctx.ActiveScene()->Find("Camp/Deadfall")->ActiveSelf());
     EXPECT_FALSE(w.ctx.ActiveScene()->Find("Camp/Snare")->ActiveSelf());
 }
@@ -41,6 +44,9 @@
         // Hardwood stays within 2 however often the survivor arrives, so it does not pile up as
         // the water does.
         EXPECT_LE(w.Count("Gear/Hardwood"), 2);
+        // Back to 2 for the next arrival, so that any hardwood added on top goes over the limit
+        // even when the draws are low.
+        w.Counter("Gear/Hardwood").SetRemainingCountTo(2);
     }
     EXPECT_EQ(w.recorder.Count("ArrivedToCreek"), 4);
 }
@@ -49,6 +55,7 @@
     WorldScene w(29);
     w.travel->SetCurrentLocation(w.Location("Riverside"));
     int perch = 0;
+    int pike = w.Count("Gear/Pike");
     for (int arrival = 0; arrival < 12; ++arrival) {
         w.travel->PopulateCurrentLocation();
         // Twelve arrivals could bring up to 24 perch, yet the count must end at 10 or below. The
@@ -56,9 +63,27 @@
         const int gained = w.Count("Gear/Perch") - perch;
         EXPECT_TRUE(gained >= 0 && gained <= 2) << gained;
         perch = w.Count("Gear/Perch");
+        // The final count of 3 would also be reached if all the pike came at once.
+        const int pikeGained = w.Count("Gear/Pike") - pike;
+        EXPECT_TRUE(pikeGained >= 0 && pikeGained <= 2) << pikeGained;
+        pike = w.Count("Gear/Pike");
     }
     EXPECT_EQ(w.Count("Gear/Pike"), 3);
     EXPECT_LE(perch, 10);
+}
+
+// Low draws can keep the perch under 10 even without a limit, so here both fish start out full and
+// the first one too many shows.
+TEST(MoveToLocationHandler, FishThatAreFullStayFullOnEveryArrival) {
+    WorldScene w(29);
+    w.travel->SetCurrentLocation(w.Location("Riverside"));
+    w.Counter("Gear/Perch").SetRemainingCountTo(10);
+    w.Counter("Gear/Pike").SetRemainingCountTo(3);
+    for (int arrival = 0; arrival < 12; ++arrival) {
+        w.travel->PopulateCurrentLocation();
+        EXPECT_EQ(w.Count("Gear/Perch"), 10);
+        EXPECT_EQ(w.Count("Gear/Pike"), 3);
+    }
 }
 
 TEST(MoveToLocationHandler, PopulatingWithoutASnareButtonFailsBeforeTheAnnouncement) {
